frameDecode measures the decoder with one chunk size only, 16384 bytes, where few of its frames arrive split. Let it also report smaller chunks, as separate results next to the present one, so that the cost of holding partial frames becomes visible.

frameDecode builds a stream of 64 identical frames and cuts it into chunks of a fixed 16384 bytes. The comment beside that constant says that the cost of holding partial frames is measured too. It is, but only lightly: a frame is held back only when it crosses a chunk boundary, and a large chunk creates few boundaries. FrameDecoder keeps undecoded bytes in a buffer and drops the decoded ones at the end of each append, so its work probably depends on how many appends a frame needs. One chunk size cannot show that.

I make the chunk size the benchmark's argument, read through state.range(0), and register 512, 4096 and 16384. Google Benchmark then prints one row per size, and the rows differ in nothing but the chunk. A second function with its own constant would duplicate the stream setup, and the two copies could drift apart. Looping over several sizes inside one timed round would blend their costs into a single figure, which is the weakness I want to remove. I keep 16384 because it is the present measurement, and I name the argument so that each row explains its number.

Suppose one.size() is 1000, which makes the stream 64000 bytes. With the present constant the stream takes 4 appends, and its 3 inner boundaries can split at most 3 of the 64 frames. With an argument of 512 the same stream takes 125 appends, and each frame crosses at least one boundary because it is longer than a chunk. The real frame size follows from the fixture and is probably somewhat above 1000 bytes, so the picture should be much the same.

The visible side effect is the reported name: frameDecode becomes frameDecode/chunk:16384 and its two siblings, so a filter or comparison that expects the exact old name has to be adapted. A chunk of 0 would never advance through the stream, so the comment on the function asks for a positive size, and the three registered values satisfy that. No unit test is needed for this, but a run should list three frameDecode rows.

@@ -55,15 +55,17 @@
   countMessages(state, 1, FrameCodec::frame(message).size());
 }
 
-// 64 frames arriving in TLS-record-sized chunks, as the transport hands them over.
+// 64 frames arriving in chunks, as the transport hands them over. The benchmark's argument is the
+// chunk size in bytes and must be positive; 16384 is the size of a full TLS record.
 void frameDecode(benchmark::State& state) {
   constexpr int frames = 64;
   const Bytes one = FrameCodec::frame(statusMessage());
   Bytes stream;
   for (int i = 0; i < frames; ++i) stream.insert(stream.end(), one.begin(), one.end());
-  // A frame that crosses a chunk boundary reaches the decoder in two or more appends, so the cost
-  // of holding partial frames is measured too.
-  constexpr std::size_t chunk = 16384;
+  // A frame that crosses a chunk boundary reaches the decoder in two or more appends. Smaller
+  // chunks split more of the frames, so comparing the sizes shows the cost of holding partial
+  // frames.
+  const auto chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // A new decoder each round keeps bytes of one round out of the next; its construction is part
     // of the measured time.
@@ -103,7 +105,12 @@
 }  // namespace
 
 BENCHMARK(frameEncode);
-BENCHMARK(frameDecode);
+// From chunks that split many frames to full TLS records, each size reported on its own line.
+BENCHMARK(frameDecode)
+    ->ArgName("chunk")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(16384);
 BENCHMARK(jsonWrite);
 BENCHMARK(jsonRead);
 BENCHMARK(mediaStatusDecode);
